Several tests after the rules table read the result of display_name without checking that there is one. If no name comes back, they have undefined behaviour instead of a clean failure. Some also compare only the text, so a name of the wrong kind passes. Each of these checks should fail properly on a missing name and should cover the kind, the bare text and the to_text form. Please also check the room without the record's name, a hero the state does not know, a hero whose name is not shared, and a nameless hero the state can name.

The display_name function returns an optional, and nullopt is a legitimate answer while nothing is known that a name could be made from. The loop over the table respects that: it compares the whole optional first and calls to_text only when there is a value. The later tests are less careful. Four of their checks go straight through the optional, with `->text` or with `*` inside to_text.

Those four are the state's name over the record's, the stale hero, the former members, and Carol as the server's hero. If display_name returned nullopt for any of them, the test would read an empty optional, which is undefined behaviour. It might crash the test binary and take the remaining tests with it, or it might compare garbage. Either way, the failure would not say that the name was missing.

The same four checks also look at too little. Take the Carol check, whose record has one joined, one invited and Carol as a hero. If display_name wrongly returned kind `named` with the text "Carol", the present comparison of `->text` with "Carol" would pass. Comparing with a `DisplayName` of kind `calculated` and text "Carol" makes the same wrong result fail.

The to_text checks have a similar hole for the non-empty kinds. According to the header, to_text returns the text itself for these, so "Sam (@a:x) and 1 other" looks the same whether the kind is `named`, `aliased` or `calculated`. For the former members the prefix "Empty Room (was" does hint at `empty_was`, but only indirectly. Conversely, the checks that compare a whole `DisplayName` never look at the to_text form.

The smallest repair would be an ASSERT_TRUE on the optional before each dereference. That removes the undefined behaviour, but it needs a named local and two or three more statements per check, it stops the test at the first missing name, and the kind would still need a separate comparison. The loop body already has the right form, so I prefer to move it into a helper, `expect_name`, and use that in the loop and in the later tests. One place then decides how a result is compared, and a new check cannot easily forget the guard.

The helper keeps both comparisons as they stand in the loop: `EXPECT_EQ` on the optional against the expected optional, and then to_text against the shown text if there is a value. Comparing the optionals is well defined when either side is empty, so a missing name becomes an ordinary failure and the test goes on to its next check. The table rows that expect nullopt with an empty text keep their meaning, because the text is compared only when a name comes back. If a name comes back there by mistake, both comparisons speak up, and the second one shows the unwanted text in readable form.

A helper has one cost: gtest reports a failed expectation at the line of the macro, which is now the same line for every case. The loop already sets SCOPED_TRACE with the name of the row, so I make that name the helper's first parameter and set the trace inside. The later checks then each need a short description, which also tells the reader what the check is about. I considered passing a source location instead, but a description serves the table and the single checks alike and needs no further header.

While I am in these tests, I also want to check a few things that stand only in comments. The test of the server's name says that without the record's name, the five joined and the one hero would give "Ann and 3 others". The whole test depends on that, since it shows that the name really comes from the record. Resetting `info.name` and checking again turns the remark into a check: five joined less the user leaves four others, Ann is named, and three are counted.

The stale hero deserves the same treatment. With two joined and one invited there are two others, and the state turns "Old name" into "Sam (@a:x)". The same record with an empty `RoomState` should give "Old name and 1 other", because then nothing overrides the name the hero carries. Without this counterpart, an implementation that ignored hero names altogether would still pass the present check.

The user id in "Sam (@a:x)" is there because of the second Sam, as the comment says. A state holding just the user and one Sam, with two joined and the same stale hero, should therefore give plain "Sam". That pins two things at once: the state's name beats the hero's, and the id is added only when two members share a name. An implementation that always appended the id to a hero named from the state would pass the stale hero check but fail this one.

The last addition concerns a hero sent without a name. The comment on the `hero` builder says that such a hero is shown by its user id unless the state has a display name for that member. The second half of that sentence can be checked with the same one-Sam state: `hero("@a:x")` should come out as "Sam" and not as "@a:x". The record is otherwise identical to the one before it, so a difference between the two results would point at how missing hero names are handled.

For the checks that gain a kind, I take the kind from the rules in the header. A name from the state is `named`, a name made from heroes or members is `calculated`, and a room the user is alone in with known former members is `empty_was`, whose bare text is "@banned:x and Gone". Carol is `calculated` and not `empty_was`, because one joined and one invited make two active members, so the user is not alone. These expectations follow from the header and from the counts, so they should hold for display_name as it is; a full run of the test still has to confirm that.

Nothing outside the test needs to change. The existing expectations all survive, either unchanged or as part of a stricter comparison, and the inputs they use stay the same. The check of the record without a name comes last in its test, because it clears `info.name` and the two checks before it need that field.

@@ -32,6 +32,21 @@
 // Left without a name, a hero is shown by its user id, unless the state has a display name for
 // that member.
 store::Hero hero(const std::string& user, std::optional<std::string> name = {}) { return {user, name, std::nullopt}; }
+
+// Checks a name in both its forms: `expected` is the kind and the bare text, `shown` what to_text
+// makes of them. A missing name is a failure like any other and is never dereferenced, so the
+// checks after it still run. Failures are reported from the lines below, hence `what` to tell
+// which check it was.
+void expect_name(const char* what, const RoomState& state, const store::RoomInfo& info,
+                 const std::optional<DisplayName>& expected, const std::string& shown) {
+  SCOPED_TRACE(what);
+  const auto name = display_name(state, info, me);
+  EXPECT_EQ(name, expected);
+  // A nullopt has no text to compare; the check above has already covered it.
+  if (name) {
+    EXPECT_EQ(to_text(*name), shown);
+  }
+}
 
 TEST(DisplayName, TheRulesInOrder) {
   const json name = state_event("m.room.name", "", {{"name", "Book club"}});
@@ -85,23 +100,23 @@
       {"people but no names yet", {}, info_with(5, 0), std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto name = display_name(RoomState(c.state), c.info, me);
-    EXPECT_EQ(name, c.expected);
-    // A nullopt has no text to compare; the check above has already covered it.
-    if (name) {
-      EXPECT_EQ(to_text(*name), c.text);
-    }
+    expect_name(c.what, RoomState(c.state), c.info, c.expected, c.text);
   }
 }
 
 TEST(DisplayName, TheServersNameWhenTheStateHasNone) {
   store::RoomInfo info = info_with(5, 0, {hero("@a:x", "Ann")});
   info.name = "From the server";
-  // Without the record's name, the five joined and the one hero would give "Ann and 3 others".
-  EXPECT_EQ(display_name(RoomState{}, info, me), (DisplayName{DisplayNameKind::named, "From the server"}));
+  expect_name("the record's name", RoomState{}, info,
+              DisplayName{DisplayNameKind::named, "From the server"}, "From the server");
   const RoomState named({state_event("m.room.name", "", {{"name", "From the state"}})});
-  EXPECT_EQ(display_name(named, info, me)->text, "From the state");
+  expect_name("the state's name over the record's", named, info,
+              DisplayName{DisplayNameKind::named, "From the state"}, "From the state");
+  // Without the record's name, the five joined and the one hero give a calculated name: the first
+  // check above can only have been met by the record.
+  info.name.reset();
+  expect_name("no name in the record", RoomState{}, info,
+              DisplayName{DisplayNameKind::calculated, "Ann and 3 others"}, "Ann and 3 others");
 }
 
 TEST(DisplayName, MembersFromTheStateNameTheRoom) {
@@ -111,20 +126,32 @@
                          member_event("@b:y", "invite", "Sam"), member_event("@gone:x", "leave", "Gone")});
   // With no counts and no heroes, both come from the member events: three are active, so two are
   // others and both are named. The member who left is passed over because the user is not alone.
-  const auto from_state = display_name(state, info_with(std::nullopt, std::nullopt), me);
-  EXPECT_EQ(from_state, (DisplayName{DisplayNameKind::calculated, "Sam (@a:x) and Sam (@b:y)"}));
+  expect_name("names and counts from the members", state, info_with(std::nullopt, std::nullopt),
+              DisplayName{DisplayNameKind::calculated, "Sam (@a:x) and Sam (@b:y)"}, "Sam (@a:x) and Sam (@b:y)");
 
   // 2 joined and 1 invited leave two others. The single hero is named from the state, with the
   // user id added because of the second Sam, and the other one is only counted.
-  const auto stale_hero = display_name(state, info_with(2, 1, {hero("@a:x", "Old name")}), me);
-  EXPECT_EQ(to_text(*stale_hero), "Sam (@a:x) and 1 other");
+  const store::RoomInfo stale_hero = info_with(2, 1, {hero("@a:x", "Old name")});
+  expect_name("a stale hero", state, stale_hero,
+              DisplayName{DisplayNameKind::calculated, "Sam (@a:x) and 1 other"}, "Sam (@a:x) and 1 other");
+  // The same record without member events: nothing overrides the name the hero carries.
+  expect_name("a hero the state does not know", RoomState{}, stale_hero,
+              DisplayName{DisplayNameKind::calculated, "Old name and 1 other"}, "Old name and 1 other");
+
+  // With a single Sam the state's name still wins, and it needs no user id.
+  const RoomState one_sam({member_event(me, "join", "Me"), member_event("@a:x", "join", "Sam")});
+  expect_name("a stale hero whose name is not shared", one_sam, info_with(2, 0, {hero("@a:x", "Old name")}),
+              DisplayName{DisplayNameKind::calculated, "Sam"}, "Sam");
+  // A hero sent without a name takes the state's name too, not its user id.
+  expect_name("a nameless hero the state can name", one_sam, info_with(2, 0, {hero("@a:x")}),
+              DisplayName{DisplayNameKind::calculated, "Sam"}, "Sam");
 
   // Only the user is active here, so the names come from the members who left or were banned. The
   // banned one has no display name and appears by id.
   const RoomState left({member_event(me, "join", "Me"), member_event("@gone:x", "leave", "Gone"),
                         member_event("@banned:x", "ban")});
-  EXPECT_EQ(to_text(*display_name(left, info_with(std::nullopt, std::nullopt), me)),
-            "Empty Room (was @banned:x and Gone)");
+  expect_name("former members", left, info_with(std::nullopt, std::nullopt),
+              DisplayName{DisplayNameKind::empty_was, "@banned:x and Gone"}, "Empty Room (was @banned:x and Gone)");
 }
 
 TEST(DisplayName, AnInvitationIsNamedAfterTheInviter) {
@@ -132,14 +159,15 @@
   // An inviter is named only when it is someone other than the user, so the sender must differ
   // from `me`.
   invite["sender"] = "@bob:x";
-  EXPECT_EQ(display_name(RoomState({invite}), info_with(std::nullopt, std::nullopt), me),
-            (DisplayName{DisplayNameKind::calculated, "@bob:x"}));
+  expect_name("the inviter's user id", RoomState({invite}), info_with(std::nullopt, std::nullopt),
+              DisplayName{DisplayNameKind::calculated, "@bob:x"}, "@bob:x");
   // With Bob's own member event in the state two members are active, so he is named as an ordinary
   // member and the fallback to the inviter is not needed.
-  EXPECT_EQ(display_name(RoomState({invite, member_event("@bob:x", "join", "Bob")}), info_with(std::nullopt, std::nullopt), me),
-            (DisplayName{DisplayNameKind::calculated, "Bob"}));
+  expect_name("the inviter as a member", RoomState({invite, member_event("@bob:x", "join", "Bob")}),
+              info_with(std::nullopt, std::nullopt), DisplayName{DisplayNameKind::calculated, "Bob"}, "Bob");
   // The server's heroes take precedence.
-  EXPECT_EQ(display_name(RoomState({invite}), info_with(1, 1, {hero("@carol:x", "Carol")}), me)->text, "Carol");
+  expect_name("a hero over the inviter", RoomState({invite}), info_with(1, 1, {hero("@carol:x", "Carol")}),
+              DisplayName{DisplayNameKind::calculated, "Carol"}, "Carol");
 }
 
 }  // namespace
